In the AVX2 inverse search, the slot numbers go into dst with a vector blend only when all 16 lanes of a group hold candidates. A shorter group falls back to a lane-by-lane loop, even in the middle of a row. When the candidate count is no multiple of 16, that happens for almost every pixel. Short groups should get vector writes too, including at the row end where possible. Results must stay identical, and nothing past dst's positions may be touched.

Each pixel pushes its candidates out in groups of 16. For every group, `valid` is the smallest of 16, the candidates left (`lastSlot - k + 1`) and the positions left (`positions - p`). The update of `best` is always a full vector store, because `best` has spare entries at its end. The update of `dst` is a vector blend only if `valid == 16`. Otherwise `take` is spilled to the `taken` array, and a loop tests each lane and branches on it.

That condition mixes two different reasons for a short group. If the positions run out, a 16-entry store into `dst` would go past its end, so some care is needed. If only the candidates run out, a full store is harmless. `take` is already ANDed with `active`, so it is zero in each lane from `valid` upwards, and the blend writes back the value it has just loaded. What matters for `dst` is therefore how many entries remain in it, not how many lanes are active.

The texture layout shows the cost. It starts at slot 1, so with `n` at 64 and enough slots per pixel there are 63 candidates, and the groups start at `k` = 1, 17, 33 and 49. The last group has `valid` = 15, so today a pixel that is far from the row end still spills and runs 15 loop steps. Once the test is on the room left, that group takes the same blend as the other three. The unused sixteenth lane keeps its old value in `dst`.

Groups with fewer than 16 entries left in `dst` still need their own form. Giving `dst` spare entries like those of `best` would be simpler, but the declared contract promises them for `best` only, so callers would have to change. AVX2 masked stores work on 32-bit or 64-bit lanes, which does not fit 16-bit entries that can be taken singly. I therefore use a small helper, `blendRowEnd`. When at least 8 entries remain it does a 128-bit blend on the lower half, and then it writes the remaining taken lanes from a bit mask. At most 7 lanes can be left at that point, because `room` is below 16 and no lane at or beyond `room` is ever taken.

As an example, take `positions` = 40, `x` = 30, `k` = 1 and `firstSlot` = 1, with plenty of candidates. Then `p` is 30, and both `room` and `valid` are 10. The present code makes ten lane checks. The new code blends `dst[30]` to `dst[37]` in one store, and then checks the bits for `dst[38]` and `dst[39]`, whose slot numbers are 9 and 10. These are the same numbers that `k + lane` gives today. The comparison that produces `take` is untouched, so ties are decided as before.

The comment about `dst` keeping its length has to change as well, since it credits the blend alone. A test should compare this form with `inverseSearchScalar` in both layouts, with candidate counts just below, at and just above a multiple of 16. It should use short rows as well, so that `room` passes through 16, 15, 8, 7 and 1. Guard values placed after the last position of `dst` should come back unchanged, because an overrun there would not show in the results themselves.

@@ -8,6 +8,25 @@
 #include <immintrin.h>
 
 #include <algorithm>
+
+// Row-end form of the blend into dst, for `room` < 16 entries left in it:
+// taken lanes receive their slot numbers k, k + 1, ..., and nothing past the
+// `room` entries is touched. No lane at or beyond `room` may be taken.
+static inline void blendRowEnd(unsigned short* dst, int room, int k, __m256i slot, __m256i take)
+{
+  __m128i rest = _mm256_castsi256_si128(take);
+  if (room >= 8) {
+    __m128i* dstAt = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(dstAt, _mm_blendv_epi8(_mm_loadu_si128(dstAt), _mm256_castsi256_si128(slot), rest));
+    rest = _mm256_extracti128_si256(take, 1);
+    dst += 8;
+    k += 8;
+  }
+  const int taken = _mm_movemask_epi8(_mm_packs_epi16(rest, _mm_setzero_si128()));
+  for (int lane = 0; (taken >> lane) != 0; ++lane)
+    if ((taken >> lane) & 1)
+      dst[lane] = static_cast<unsigned short>(k + lane);
+}
 
 void inverseSearchAvx2(unsigned short* dst, unsigned short* best, const unsigned short* scores, int positions,
                        int pixels, int n, int stride, int firstSlot)
@@ -22,30 +41,29 @@
   const int scanned = std::min(pixels, positions);
   // A pixel's slots land on positions up to pixel + lastSlot - firstSlot; the
   // vector stores may run up to 15 entries further, into the spare part of
-  // best (dst keeps its length through the masked blend below).
+  // best. dst has no spare part: the full blend needs 16 entries left in it,
+  // and groups closer to the row end go through blendRowEnd.
   for (int x = 0; x < scanned; ++x) {
     const unsigned short* pixel = scores + x * slots;
     for (int k = firstSlot; k <= lastSlot; k += 16) {
       const int p = x + k - firstSlot;
       if (p >= positions)
         break;
-      const int valid = std::min({16, lastSlot - k + 1, positions - p});
+      const int room = positions - p;
+      const int valid = std::min({16, lastSlot - k + 1, room});
       const __m256i active = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(valid)), laneIndex);
       const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + k));
       __m256i* bestAt = reinterpret_cast<__m256i*>(best + p);
       const __m256i current = _mm256_loadu_si256(bestAt);
       const __m256i take = _mm256_and_si256(active, _mm256_cmpeq_epi16(_mm256_min_epu16(value, current), value));
       _mm256_storeu_si256(bestAt, _mm256_blendv_epi8(current, value, take));
-      if (valid == 16) {
+      const __m256i slot = _mm256_add_epi16(laneIndex, _mm256_set1_epi16(static_cast<short>(k)));
+      if (room >= 16) {
+        // Lanes past `valid` are never taken and keep their dst entry.
         __m256i* dstAt = reinterpret_cast<__m256i*>(dst + p);
-        const __m256i slot = _mm256_add_epi16(laneIndex, _mm256_set1_epi16(static_cast<short>(k)));
         _mm256_storeu_si256(dstAt, _mm256_blendv_epi8(_mm256_loadu_si256(dstAt), slot, take));
       } else {
-        alignas(32) unsigned short taken[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(taken), take);
-        for (int lane = 0; lane < valid; ++lane)
-          if (taken[lane])
-            dst[p + lane] = static_cast<unsigned short>(k + lane);
+        blendRowEnd(dst + p, room, k, slot, take);
       }
     }
   }
